Line and column positions are worked out in two different ways. Tokens use cheap per-line counting, while lexer diagnostics re-count the text from the start with a separate general-purpose cursor. That cursor carries machinery for going back to earlier offsets, although both passes ask for offsets in ascending order. The token pass also classifies each line it crosses in files with non-ASCII text, even lines on which no position is needed. Make tokens and diagnostics share one forward-only way of computing positions that examines only the lines it needs. Reported positions must stay exactly as they are.

`ResolvePositions` gives byte offsets their lines and columns after scanning. For tokens it keeps the current line as `ls` and `le` and picks a counting method for that line: bytes, characters, or the grapheme cluster rules. For diagnostics it ignores all of that, builds a second `PosCursor` called `again`, and lets it count from `start_`. The same question, "what position is this offset", therefore has two answers in code, and they agree only because both are written carefully.

The second way is also the more expensive one. `PosCursor::At` looks at each byte up to the offset, where the token pass finds the end of a line with `LineEnd` and needs only a subtraction on an ASCII line. Once non-ASCII text has put the cursor on its slower route, characters there go through the decoder and the breaker, even on lines where the token pass would count characters directly. One problem near the end of a large file is enough to pay for that walk.

`PosCursor` is also more general than its two users require. `Rewind`, the `lines_` vector, `firstLine_` and the binary search exist to answer an offset earlier than the previous one. The diagnostic offsets are sorted before they are walked, so they never go back. Tokens are stored in the order they are scanned, and the scanner's index probably never moves backwards, so their begin and end offsets do not decrease either. The `at` lambda already relies on this: it has a loop for moving to a later line and nothing for returning to an earlier one.

There is a smaller waste in the token pass itself. The loop `while (off > le)` calls `colsOf` for each line it steps over. If a long comment or a multi-line literal lies between two offsets, the lines inside it are classified and the result is overwritten at the next step. In a file with non-ASCII text, that means an `IsAscii` scan and possibly a `OneClusterEach` scan per line, for lines on which no column is ever asked for.

I want one walker that both passes use. I turn the existing line logic into a member template, `WalkPositions`, which sets up the state and then calls its argument with a function from offset to `Pos`. `ResolvePositions` becomes two calls: one loops over the tokens, the other loops over the sorted diagnostic offsets. Each call starts from fresh state at `start_`, so the second pass is independent of where the first one stopped.

I consider a small class holding `ls`, `le` and the rest as members, but the comment above `at` argues against it. It says that when the lambda is called out of line, its state lives in memory and costs a tenth of the whole parse. A callback that receives the lambda keeps that state as local variables and keeps the `always_inline` attribute where it is. It also keeps the separate all-ASCII function, so the usual file still needs only a subtraction per column. Each callback is instantiated once for `ascii` and once for `at`, and each instantiation has a single call site, so I expect compilers to inline it. That expectation still deserves a benchmark of the parser.

With the line bookkeeping in one place, the cursor only has to count clusters along a single line. I rename it `ClusterCursor` to say so, and give it two operations: `StartLine`, which resets it to column 1 at a line start, and `ColumnAt`, which returns a column. It no longer needs a line number, a list of line starts or a rewind. Its newline handling goes too: an offset on the current line is at most `le`, the loop stops before the offset, and so it never steps over the newline at `le`.

The rest of the counting loop stays as it is, because that is where the subtle rules are. An ASCII character after a non-ASCII one still goes through the breaker, since a preceding prepend mark may hold it in the same cluster. A byte that does not decode still counts as U+FFFD with length 1. When non-ASCII text follows ASCII, the breaker is still primed with the character just before it, unless that text begins the line.

Classification moves out of the stepping loop. `at` first advances to the line that holds the offset, and only then calls `colsOf`, calls `StartLine` if the answer is `kClusters`, and resets `counted` and `col`. The first line needs no such call, because the cursor is constructed at `start_`, which is also the initial `ls`. That keeps the case of a skipped byte-order mark right: column 1 is the first character after it in both passes.

As an ASCII example, take the text `a = 1`, a newline, then `b = ;`, with a pending diagnostic from offset 10 to 11. Today the cursor walks ten bytes, records a line start at 6, and returns line 2, column 5, then column 6 for the end. With the shared walker, `le` is first 5; offset 10 is beyond it, so `ls` becomes 6, `le` becomes 11 and `line` becomes 2. The columns are 10 - 6 + 1 = 5 and 11 - 6 + 1 = 6, the same positions without looking at each character.

For the cluster rules, take a first line starting with `e`, the two bytes of U+0301, and then `x`. The `x` is at offset 3. Today's walk counts `e`, primes the breaker with it, finds no boundary before the combining mark, and reports column 2. The line is classified as `kClusters` because the mark joins its neighbour, and `ColumnAt(3)` runs the same steps and also gives column 2. A byte count would have given 4 and a character count 3, which is why this third method has to remain.

The one case where diagnostics really change method is a line of non-ASCII characters that all stand alone. Their columns now come from counting lead bytes instead of from the breaker. `OneClusterEach` accepts such a line only if each non-ASCII character has the break property `kOther`, so each is a cluster of its own and the two counts agree. Tokens on those lines already depend on that reasoning, so diagnostics now depend on the same assumption and no new one.

Repeated offsets and line ends need care. A zero-width range asks for the same offset twice; the loop in `ColumnAt` then does nothing and returns the stored column. An offset equal to `le` stays on its line, while `le + 1` moves to the next one, as it does today for tokens. For a text ending in a newline, the final offset `n_` moves to an empty last line, where `LineEnd` returns `n_` and the column is 1.

`Lex` keeps its signature and its results, so the parser, which passes its token and diagnostic lists and returns early on false, needs no change. Tests should pin down that a token and a diagnostic covering the same offsets get identical positions on an ASCII line, a line of plain accented letters, a line with a combining mark and a line with broken UTF-8. One more should put a long non-ASCII comment before an error, and another should produce diagnostics whose offsets are out of order, such as an unterminated opener reported after a later invalid character. Each should check byte, line and column, because an error in the shared walker would now move both tokens and diagnostics.

@@ -49,71 +49,31 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 std::uint32_t U32(std::size_t v) { return static_cast<std::uint32_t>(v); }
 
-// Turns byte offsets into positions. Each call continues from the previous one, so
-// offsets asked for in increasing order cost one pass over the text; an earlier
-// offset rescans from the start of its line. Columns count grapheme clusters: an
+// Counts columns along one line by the grapheme cluster rules, for lines where
+// counting bytes or characters is not enough. Each call continues from the previous
+// one: an offset may repeat, but not lie before the one asked for last. An
 // ASCII character after another ASCII character (or at the start of a line) always
 // starts a cluster, so such runs are counted without the cluster rules.
-class PosCursor {
+class ClusterCursor {
  public:
-  PosCursor(const unsigned char* s, std::size_t n, std::size_t start)
-      : s_(s), n_(n), at_(start), lineStart_(start) {
-    lines_.push_back(start);
-  }
-
-  // Continues at the start of a later line (`line` its number) without counting the
-  // text in between; earlier offsets are then no longer asked for.
-  void JumpTo(std::size_t lineStart, std::uint32_t line) {
-    if (lineStart <= at_) return;
+  ClusterCursor(const unsigned char* s, std::size_t n, std::size_t start)
+      : s_(s), n_(n), at_(start), lineStart_(start) {}
+
+  // Continues at the start of a later line without looking at the text in between.
+  void StartLine(std::size_t lineStart) {
     at_ = lineStart;
     lineStart_ = lineStart;
-    line_ = line;
     column_ = 1;
     live_ = false;
-    lines_.assign(1, lineStart);
-    firstLine_ = line;
-  }
-
-  Pos At(std::size_t off) {
-    if (off >= at_ && !live_) {
-      // Fast path: ASCII up to off, newlines included.
-      std::size_t at = at_;
-      std::uint32_t col = column_;
-      for (; at < off; ++at) {
-        const unsigned char c = s_[at];
-        if (c >= 0x80) break;
-        if (c == '\n') {
-          ++line_;
-          col = 0;
-          lineStart_ = at + 1;
-          lines_.push_back(at + 1);
-        }
-        ++col;
-      }
-      at_ = at;
-      column_ = col;
-      if (at == off) return Pos{U32(off), line_, col};
-    }
-    return Walk(off);
-  }
-
- private:
-  Pos Walk(std::size_t off) {
-    if (off < at_) Rewind(off);
+  }
+
+  // The column of an offset on the current line (at most that of its newline).
+  std::uint32_t ColumnAt(std::size_t off) {
     std::size_t at = at_;
     std::uint32_t col = column_;
     while (at < off) {
       unsigned char c = s_[at];
       if (c < 0x80) {
-        if (c == '\n') {
-          ++line_;
-          col = 1;
-          ++at;
-          lineStart_ = at;
-          lines_.push_back(at);
-          live_ = false;
-          continue;
-        }
         if (live_) {
           // The first ASCII character after a non-ASCII one: a preceding prepend
           // mark may hold it in the same cluster.
@@ -126,7 +86,7 @@
         ++at;
         while (at < off) {
           c = s_[at];
-          if (c >= 0x80 || c == '\n') break;
+          if (c >= 0x80) break;
           ++col;
           ++at;
         }
@@ -150,34 +110,17 @@
     }
     at_ = at;
     column_ = col;
-    return Pos{U32(off), line_, col};
-  }
-
-  void Rewind(std::size_t off) {
-    if (off < lineStart_) {
-      // Only lines already passed: find the one holding off.
-      std::size_t k = static_cast<std::size_t>(std::upper_bound(lines_.begin(), lines_.end(), off) -
-                                               lines_.begin());
-      k = k == 0 ? 0 : k - 1;
-      lines_.resize(k + 1);
-      lineStart_ = lines_[k];
-      line_ = firstLine_ + static_cast<std::uint32_t>(k);
-    }
-    at_ = lineStart_;
-    column_ = 1;
-    live_ = false;
-  }
-
+    return col;
+  }
+
+ private:
   const unsigned char* s_;
   std::size_t n_;
   std::size_t at_;         // everything before at_ is counted
   std::size_t lineStart_;  // start of the line holding at_
-  std::uint32_t line_ = 1;
   std::uint32_t column_ = 1;
   bool live_ = false;  // breaker_ holds the state after the character before at_
   unicode::GraphemeBreaker breaker_;
-  std::vector<std::size_t> lines_;  // start offset of each line passed, from firstLine_
-  std::uint32_t firstLine_ = 1;
 };
 
 class Scanner {
@@ -228,11 +171,13 @@
   bool complete() const { return complete_; }
 
  private:
-  // Gives every token and lexer diagnostic its line and column, in one pass each.
+  // Calls each(at) once, where at(off) gives the position of a byte offset. It only
+  // goes forward: an offset may repeat, but not lie before the one asked for last.
   // On a line of ASCII text the column is the distance from the line start; only
-  // lines holding other characters go through the cursor's cluster rules.
-  void ResolvePositions() {
-    PosCursor cursor(s_, n_, start_);
+  // lines with characters that may join go through the cursor's cluster rules.
+  template <typename Each>
+  void WalkPositions(Each each) const {
+    ClusterCursor cursor(s_, n_, start_);
     const bool allAscii = IsAscii(start_, n_);
     // How a line's columns are counted: in bytes (ASCII), in characters (each one a
     // cluster of its own: most text in any script) or by the cluster rules.
@@ -250,11 +195,15 @@
     // Kept inline: called out of line, its state lives in memory and costs a tenth
     // of the whole parse.
     auto at = [&](std::size_t off) __attribute__((always_inline)) {
-      while (off > le) {
-        ls = le + 1;
-        le = LineEnd(ls);
+      if (off > le) {
+        do {
+          ls = le + 1;
+          le = LineEnd(ls);
+          ++line;
+        } while (off > le);
+        // Lines stepped over hold no offset: only this one is looked at.
         cols = colsOf(ls, le);
-        ++line;
+        if (cols == Cols::kClusters) cursor.StartLine(ls);
         counted = ls;
         col = 1;
       }
@@ -265,8 +214,7 @@
           for (; counted < off; ++counted) col += (s_[counted] & 0xC0) != 0x80 ? 1 : 0;
           return Pos{U32(off), line, col};
         default:
-          cursor.JumpTo(ls, line);
-          return cursor.At(off);
+          return Pos{U32(off), line, cursor.ColumnAt(off)};
       }
     };
     if (allAscii) {
@@ -279,18 +227,22 @@
         }
         return Pos{U32(off), line, U32(off - ls + 1)};
       };
-      for (std::size_t k = firstToken_; k < tokens_.size(); ++k) {
-        Token& t = tokens_[k];
-        t.span.start = ascii(t.begin());
-        t.span.end = ascii(t.end());
-      }
+      each(ascii);
     } else {
+      each(at);
+    }
+  }
+
+  // Gives every token and lexer diagnostic its line and column, in one pass each.
+  void ResolvePositions() {
+    // Tokens are in text order already.
+    WalkPositions([&](auto& at) {
       for (std::size_t k = firstToken_; k < tokens_.size(); ++k) {
         Token& t = tokens_[k];
         t.span.start = at(t.begin());
         t.span.end = at(t.end());
       }
-    }
+    });
     if (pending_.empty()) return;
     // Diagnostic offsets may come in any order: sort them, then walk once.
     std::vector<std::pair<std::uint32_t, std::size_t>> offs;  // offset, 2*index(+1 for end)
@@ -300,11 +252,12 @@
       offs.emplace_back(pending_[k].end, 2 * k + 1);
     }
     std::sort(offs.begin(), offs.end());
-    PosCursor again(s_, n_, start_);
-    for (const auto& [off, slot] : offs) {
-      Range& r = *diags_[pending_[slot / 2].diag].subject;
-      (slot % 2 ? r.end : r.start) = again.At(off);
-    }
+    WalkPositions([&](auto& at) {
+      for (const auto& [off, slot] : offs) {
+        Range& r = *diags_[pending_[slot / 2].diag].subject;
+        (slot % 2 ? r.end : r.start) = at(off);
+      }
+    });
   }
 
   // Whether s_[b, e) is valid UTF-8 whose every character is a grapheme cluster of
